The autostart tests register a program whose path contains a blank, but none registers a path with a dollar, backslash, percent sign or non-ASCII character and checks that the written entry is read back as enabled. Users in such folders depend on that round trip. Please cover it, along with an entry for a different path reading as not registered. Also check that registration writes exactly the advertised contents, that Hidden=false and X-GNOME-Autostart-enabled=true leave an entry enabled, and that development and release builds can be registered side by side and removed independently.

The registration test checks an entry for /opt/Rest Beacon/bin/restbeacon. It looks for a Type line and for an Exec line with the path in double quotes, and then expects status() to return enabled. That is a sound check for a path with a blank, but a blank is the easy case. Quoting puts the path between double quotes and adds no backslash, so any later escaping of backslashes has nothing to act on.

This matters because DesktopEntry has two separate steps. quoteExecArgument quotes an argument and escapes reserved characters inside the quotes, and escapeValue then doubles backslashes for the key's value. AutostartLoginItem probably chains the two in its private execValue(), in that order. If the second step were dropped, the Exec line for the blank path would come out exactly the same and the present assertion would still pass. A path with a dollar or a backslash is what tells the two situations apart.

Take /opt/a\b/restbeacon as an example. Quoting turns the single backslash into two, and escaping the value turns those two into four, so the file should hold Exec="/opt/a\\\\b/restbeacon". For /opt/$x/restbeacon, quoting puts one backslash before the dollar and escaping doubles it, which gives Exec="/opt/\\$x/restbeacon". The blank path used today contains no backslash at either stage, so it says nothing about this. The new rows state both results literally.

I make this a data-driven test with an executable column and an execValue column, next to the registration test. Testing the two DesktopEntry functions on more strings would be another option, but it would not show that the login item applies both of them, nor that status() recognises what registerItem() has written. The rows are a plain path, a dollar, a backslash, a percent sign and a non-ASCII folder. The percent row expects %% without quotes, and the non-ASCII row expects the same characters as UTF-8 bytes in the file.

Reading back enabled is only half of a useful check, because a status() that accepted any Exec line would pass it too. Each row therefore also builds a second item on the same file, whose program path has -old appended, and expects notRegistered. The class promises that an entry left by a program at another path reads as not registered, so this follows from its contract. It also guards against a comparison that matches only the beginning of the path.

AutostartLoginItem also exposes contents(), documented as the entry as registerItem() writes it. The registration test looks at fragments of the file, so a stray extra line or a truncated tail could go unnoticed there. Comparing the file's bytes with item.contents() closes that gap. I keep the fragment checks, because contents() alone could be wrong in the same way as the file, and the literal Exec line is what catches that.

The same comparison helps where a stale entry is repaired. At present that test checks that status() is enabled and that the word Hidden is gone. A rewrite that left some other old text behind could satisfy both checks. Requiring the file to equal contents() says directly that the old entry is replaced as a whole, and the existing Hidden check stays as a readable statement of the main symptom.

The status table has a row for Hidden=true and one for X-GNOME-Autostart-enabled=false, and both expect notRegistered. The opposite values matter as well, since a desktop's settings tool may write a key explicitly when the user switches an entry back on. A reader that reacted to the presence of the key rather than to its value would pass both of those rows. I add Hidden=false and X-GNOME-Autostart-enabled=true with our own Exec line and expect enabled, which matches the class's description of what switches an entry off.

The test for the two builds says in its comment that they can both be registered without overwriting each other, yet it compares only the endings of the two file paths. I let it act that out. Registering the release item leaves the development item notRegistered, registering the development item leaves the release item enabled, and unregistering the release item leaves the development item enabled. forBuild uses this process's program for both items, so the Exec values should be equal and the file name is what keeps them apart. The two variables lose their const, because registerItem() and unregister() are not const members.

That test now writes files, so it needs a TempHome created before the items. Without one, forBuild would resolve the autostart folder of whoever runs the tests, and registering would put a real entry there. TempHome points HOME and the XDG folders into a temporary directory and restores them afterwards, so the folder starts empty and the first notRegistered check is reliable. No production code has to change, since these expectations follow from the documented behaviour of AutostartLoginItem and DesktopEntry.

@@ -114,12 +114,54 @@
         QVERIFY(written.contains("\nType=Application\n"));
         // The blank in the program path is why the Exec value is quoted.
         QVERIFY(written.contains("\nExec=\"/opt/Rest Beacon/bin/restbeacon\"\n"));
+        // Nothing beyond the advertised contents ends up in the file.
+        QCOMPARE(written, item.contents());
         QCOMPARE(item.status(), LoginItemStatus::enabled);
 
         QVERIFY(item.unregister().ok);
         QVERIFY(!QFile::exists(expectedPath));
         QCOMPARE(item.status(), LoginItemStatus::notRegistered);
         QVERIFY(item.unregister().ok); // nothing left to remove is no failure
+    }
+
+    // The program path is quoted and then escaped on its way into the file, and status has to
+    // recognise the result as the same program.
+    void registeredPathsAreReadBack_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QByteArray>("execValue");
+        QTest::newRow("plain path") << QStringLiteral("/usr/bin/restbeacon")
+                                    << QByteArray("/usr/bin/restbeacon");
+        // Quoting adds a backslash, and escaping the value doubles every backslash again.
+        QTest::newRow("dollar") << QStringLiteral("/opt/$x/restbeacon")
+                                << QByteArray("\"/opt/\\\\$x/restbeacon\"");
+        QTest::newRow("backslash") << QStringLiteral("/opt/a\\b/restbeacon")
+                                   << QByteArray("\"/opt/a\\\\\\\\b/restbeacon\"");
+        QTest::newRow("percent") << QStringLiteral("/opt/100%u/restbeacon")
+                                 << QByteArray("/opt/100%%u/restbeacon");
+        QTest::newRow("non-ASCII") << QStringLiteral("/home/李/restbeacon")
+                                   << QByteArray("/home/李/restbeacon");
+    }
+
+    void registeredPathsAreReadBack()
+    {
+        QFETCH(QString, executable);
+        QFETCH(QByteArray, execValue);
+        TempHome home;
+        AutostartLoginItem item(AutostartLoginItem::defaultDirectory(), QStringLiteral("restbeacon.desktop"),
+                                executable);
+        const LoginItem::Result registered = item.registerItem();
+        QVERIFY2(registered.ok, qPrintable(registered.errorDescription));
+        const QByteArray written = readFile(item.filePath());
+        const QByteArray execLine = "\nExec=" + execValue + "\n";
+        QVERIFY2(written.contains(execLine), written.constData());
+        QCOMPARE(item.status(), LoginItemStatus::enabled);
+
+        // The same file does not count for a program at another path.
+        const AutostartLoginItem other(AutostartLoginItem::defaultDirectory(),
+                                       QStringLiteral("restbeacon.desktop"),
+                                       executable + QStringLiteral("-old"));
+        QCOMPARE(other.status(), LoginItemStatus::notRegistered);
     }
 
     void statusReadsTheEntry_data()
@@ -134,6 +176,12 @@
                               << LoginItemStatus::enabled;
         QTest::newRow("hidden") << QByteArray("[Desktop Entry]\n" + ours + "Hidden=true\n")
                                 << LoginItemStatus::notRegistered;
+        // The value of either key decides, not its presence.
+        QTest::newRow("hidden set to false") << QByteArray("[Desktop Entry]\n" + ours + "Hidden=false\n")
+                                             << LoginItemStatus::enabled;
+        QTest::newRow("switched on in GNOME")
+            << QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n" + ours)
+            << LoginItemStatus::enabled;
         QTest::newRow("switched off in GNOME")
             << QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n" + ours)
             << LoginItemStatus::notRegistered;
@@ -167,6 +215,7 @@
         QVERIFY(item.registerItem().ok);
         QCOMPARE(item.status(), LoginItemStatus::enabled);
         QVERIFY(!readFile(item.filePath()).contains("Hidden"));
+        QCOMPARE(readFile(item.filePath()), item.contents());
     }
 
     void aFailureIsReportedWithTheSystemsStatus()
@@ -246,14 +295,23 @@
 
     void developmentAndReleaseBuildsHaveTheirOwnEntries()
     {
+        TempHome home;
         // forBuild picks the file name from the identifier, and the .dev identifier gets its own
         // file, so the two builds can both be registered without overwriting each other.
-        const AutostartLoginItem release = AutostartLoginItem::forBuild(
+        AutostartLoginItem release = AutostartLoginItem::forBuild(
             BuildInfo{QStringLiteral("app.restbeacon.Restbeacon"), QStringLiteral("1.0")});
-        const AutostartLoginItem development = AutostartLoginItem::forBuild(
+        AutostartLoginItem development = AutostartLoginItem::forBuild(
             BuildInfo{QStringLiteral("app.restbeacon.Restbeacon.dev"), QStringLiteral("1.0")});
         QVERIFY(release.filePath().endsWith(QStringLiteral("/restbeacon.desktop")));
         QVERIFY(development.filePath().endsWith(QStringLiteral("/restbeacon-dev.desktop")));
+
+        QVERIFY(release.registerItem().ok);
+        QCOMPARE(development.status(), LoginItemStatus::notRegistered);
+        QVERIFY(development.registerItem().ok);
+        QCOMPARE(release.status(), LoginItemStatus::enabled);
+        QVERIFY(release.unregister().ok);
+        QCOMPARE(release.status(), LoginItemStatus::notRegistered);
+        QCOMPARE(development.status(), LoginItemStatus::enabled);
     }
 };
 
